The exchange reader gives the two polylines of a paired-line record a shared pair number, which is above 0 and unique in the file. The reader tests never look at that number. A reader that lost it, or gave two records the same one, would still pass, and slope lines would come in without their companions or joined to the wrong ones. Please cover this for the 7.0 form: the sample map's pair after a round trip, and a map with two pairs. The cut and damaged files should also show that only polylines carry a pair number.

`ExchangeEntity` has a `pair` field, and its contract is short: the two polylines of one paired-line record share a number above 0, and that number is unique in the file. The other fields describe one entity by itself, but this one describes a relation between two. The round trip ends by comparing the text's height, angle and layer, and `ExpectUsable` looks at points, `textHeight`, `angle` and `rotation`. Neither says anything about `pair`, so a wrong value there goes unnoticed.

The consequence is a silent one. A paired line finds its foot through the store's `FindCompanion`, which matches a code and a pair number. If the reader left `pair` at its default of 0, both polylines would still arrive with correct vertices, and counts by type would still be right. Only the link would be missing, and it would probably surface much later, as a slope line drawn without its companion.

The existing helper `First` returns the first entity of a type, which cannot answer a question about entities that belong together. I want a view grouped by the number itself, so I add `ByPair`, which returns a `std::map` from pair number to the entities carrying it. It leaves out entities whose `pair` is 0 and does not filter by type, so an entity that carries a number by mistake shows up in the groups too. The pointers lead into the content, with the same lifetime rule as those of `First`. The map needs its own standard header.

The sample map already holds one pair, written under number 2, so the round trip can check it without a new fixture. I expect one group with a number above 0 and two members, and I expect the ordinary polyline to keep `pair` at 0. I don't expect the number to be 2, because the contract promises only a positive number that is unique in the file. Tying the test to the store's numbering would forbid a reader from counting in its own way.

One pair can't show uniqueness, so a second test adds another pair to the sample, with the same codes 141101 and 141102, 100 metres further east and with pair number 3. `WriteExchangeFile` writes pair numbers from 2 up to one less than `nextPairNumber`, so this call has to pass 4. If it passed 3, the new pair would stay out of the file and the test would fail for a reason that has nothing to do with the reader.

Two examples show what changes. Suppose the reader sets `pair` to 0 everywhere: today the round trip accepts that, while the new check finds 0 groups where it requires 1. Suppose instead it gives both records the number 1: the sample alone still looks right, but the map with two pairs yields one group of four polylines, and the requirement of two groups fails.

Two groups of two would still be wrong if each held one line from either place. The test therefore compares both members of a group by whether their first vertex lies east of 500100. The sample's pair runs from 500020 to 500030 and the new one from 500120 to 500130, so either end of a line gives the same answer, and the test does not depend on the direction or order in which a pair is written. Counting the eastern groups and expecting 1 makes sure that both places are represented.

For cut and damaged files I keep the demand weaker on purpose. Damage can leave a record in a state where the contract doesn't clearly say whether a surviving polyline keeps its number, so requiring exactly two members there would be a guess. What does follow is that `pair` is never negative and is nonzero only on a polyline, because only paired lines have one. `ExpectUsable` can assert that for each entity, and its comment has to mention the pair number. If this fails, it points at the reader, since no production code changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
@@ -36,6 +37,16 @@
         if (e.type == type)
             return &e;
     return nullptr;
+}
+
+// The entities that carry a pair number, grouped by that number. As with First, the pointers lead
+// into c.entities. Every type is taken, so that a number on a wrong entity shows as well.
+std::map<int, std::vector<const ExchangeEntity *>> ByPair(const ExchangeContent &c) {
+    std::map<int, std::vector<const ExchangeEntity *>> pairs;
+    for (const ExchangeEntity &e : c.entities)
+        if (e.pair != 0)
+            pairs[e.pair].push_back(&e);
+    return pairs;
 }
 
 // Checks values as well as counts: a record that is read but with two fields swapped would still
@@ -91,6 +102,37 @@
     EXPECT_EQ(text.textHeight, 2.5);
     EXPECT_NEAR(text.angle, 30.0, 1e-4);
     EXPECT_EQ(text.layer, 1);
+
+    // The paired lines share a number above 0; which one is the reader's own affair.
+    EXPECT_EQ(line.pair, 0);
+    const auto pairs = ByPair(c);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_GT(pairs.begin()->first, 0);
+    EXPECT_EQ(pairs.begin()->second.size(), 2u);
+}
+
+// With a single pair a number used twice would not show, so this map has two pairs of the same codes.
+TEST(ExchangeReader, EachPairOfLinesReadsBackWithANumberOfItsOwn) {
+    CMapEntityStore store;
+    exchange_test::FillSampleMap(store);
+    // The sample's pair has number 2 and begins at east 500020; this one lies 100 m further east.
+    exchange_test::Line(store, 141101, 2, {{500120, 2600000}, {500130, 2600000}}, -12).m_nReverse = 3;
+    exchange_test::Line(store, 141102, 2, {{500120, 2599990}, {500130, 2599990}}, -12).m_nReverse = 3;
+    const ExchangeContent c = exchange::ReadExchangeFile(
+        exchange::WriteExchangeFile(store, {1, 2, 3, 4}, 4, exchange::ExchangeForm::Velm7),
+        ExchangeReader::Velm7);
+    const auto pairs = ByPair(c);
+    ASSERT_EQ(pairs.size(), 2u);
+    int easternPairs = 0;
+    for (const auto &[number, lines] : pairs) {
+        EXPECT_GT(number, 0);
+        ASSERT_EQ(lines.size(), 2u) << number;
+        // Both lines of a number must come from the same place, not one from each pair.
+        const bool eastern = lines[0]->points.at(0).east > 500100.0;
+        EXPECT_EQ(lines[1]->points.at(0).east > 500100.0, eastern) << number;
+        easternPairs += eastern ? 1 : 0;
+    }
+    EXPECT_EQ(easternPairs, 1);
 }
 
 // Both records have the same shape, and only the code tells how the second field is taken: as a
@@ -314,7 +356,8 @@
     EXPECT_EQ(scale, 2.0);
 }
 
-// What the document needs of every entity read: the points of its type, all finite.
+// What the document needs of every entity read: the points of its type, all finite, and a pair number
+// on polylines only.
 void ExpectUsable(const ExchangeContent &c) {
     for (const ExchangeEntity &e : c.entities) {
         const std::size_t need = e.type == MapEntityLine                               ? 2
@@ -326,6 +369,7 @@
         for (const exchange::ExchangePoint &p : e.points)
             ASSERT_TRUE(std::isfinite(p.east) && std::isfinite(p.north) && std::isfinite(p.height));
         ASSERT_TRUE(std::isfinite(e.textHeight) && std::isfinite(e.angle) && std::isfinite(e.rotation));
+        ASSERT_TRUE(e.pair == 0 || (e.pair > 0 && e.type == MapEntityPline));
     }
 }
 
